The regression test for pattern blits that reach past the 32-bit range replays a single destination, one whose right edge overflows. A blit whose bottom edge overflows, or one that overflows in both directions, could wrap round and cover the page again without any test failing. The smallest overflow, one past the largest 32-bit value, is not tried either. Please extend the test to blits that overflow downwards and in both directions, and to the one-past case for each single direction. Each must stay off the page where it starts off it, and the existing horizontal check must remain.

PatternBlitsReachingPastTheIntRangeStayWhereTheyStart builds one BITBLT record whose destination starts at x = 0x10000000, y = 0 and is 0x71000000 wide and 20 high. It replays the record, finds the first " re\n" in the page content, reads one number from that line and expects it to be greater than 0. The test's comment speaks of a far corner beyond the 32-bit range, but a corner has two coordinates, and only the horizontal one is ever pushed past the limit.

The arithmetic shows what is missing. 0x10000000 + 0x71000000 is 0x81000000, which as a signed 32-bit value is -2130706432. For the horizontal record, a wrapped right edge makes the rectangle run from there to 268435456, so its x turns negative and the check fails as intended. If the same sum wrapped for y and height, the rectangle would cover the page's rows, yet x would still be fine. The present test never sends such a record, and it never reads y or the height, so it could not notice.

The one-past case deserves its own input. 0x10000000 + 0x70000000 is 0x80000000, exactly one more than the largest std::int32_t, and it wraps to -2147483648. A cut written with a comparison that is off by one could handle 0x81000000 and still miss this value. I want it horizontally and vertically, plus one record that overflows on both axes at once with the larger extent, which makes five destinations including the existing one.

The record, the replay and the search for the rectangle are the same for every destination, so I turn the present test body into a helper that takes the start and the extent and hands back the rectangle. The alternative is a copy of the body per direction, but the BITBLT record is long and its layout should stand in one place. The helper returns void and fills a struct, because ASSERT_TRUE and ASSERT_NE return from the function they stand in and therefore need a void one. The test keeps its name and wraps the call in ASSERT_NO_FATAL_FAILURE, so a replay that yields no rectangle stops it instead of having zeros compared.

The helper now reads all four operands instead of one. With a single operand, a failed read leaves x at 0 and the comparison catches it. With four, a short or malformed line could leave a height of 0 that looks harmless, so the helper asserts that the extraction succeeded and prints the content if it did not.

The vertical check cannot simply mirror EXPECT_GT(x, 0). The y operand of a PDF rectangle may name either horizontal edge, depending on the sign of the height, and a wrapped fill can still have a y that lies off the page. I therefore take the smaller and the larger of Y and Y + Height and require that this span misses the range from 0 to the page height. The page height comes from DefaultPageHeight, since AddPage makes a page of the default size. Touching an edge counts as off the page: the canvas bounds the magnitude of its real operands, so a large negative y and a large height could be cut to the same size and add up to exactly 0.

For the existing destination the outcome is unchanged: startX is positive, so x must still be greater than 0. For startY = 0x10000000 with a height of 0x71000000, the present test has no opinion. The new one passes when the fill starts 268435456 pixels down and runs further away, and fails when a span from -2130706432 to 268435456 is drawn over the page. Where a destination starts at 0 on an axis, I check nothing on that axis, because such a fill rightly touches the page there.

The replay probably limits the far corner in the same way on both axes, so I expect these cases to hold with the program as it is, though running the test still has to confirm it. SCOPED_TRACE names the destination, so that a failure points at one of the five. Beyond that, only the algorithm header is needed, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -70,14 +71,23 @@
   }
 }
 
-TEST(PdfFuzzRegression, PatternBlitsReachingPastTheIntRangeStayWhereTheyStart) {
-  // A pattern fill whose far corner lies beyond the 32-bit range is cut at
-  // the range's end; wrapped round, it flipped to cover the page.
+// The first rectangle in a page's content, with the page's height and that
+// content.
+struct TPageRectangle {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+  double PageHeight = 0;
+  std::string Content;
+};
+
+// Replays a solid pattern blit of `width` by `height` from `startX`, `startY`
+// on a page and reads the page's first rectangle into `rect`.
+void ReplayPatternBlit(std::int32_t startX, std::int32_t startY, std::int32_t width, std::int32_t height,
+                       TPageRectangle& rect) {
   TEmfBytes emf;
   emf.Header(40, 30);
   emf.Begin(39).U32(1).U32(0).U32(0x0000FF).U32(0).End();                             // CREATEBRUSHINDIRECT, solid red
   emf.Begin(37).U32(1).End();                                                         // SELECTOBJECT
-  emf.Begin(76).Ints({0, 0, 40, 30, 0x10000000, 0, 0x71000000, 20}).U32(0x00F00021);  // BITBLT, PATCOPY, no source
+  emf.Begin(76).Ints({0, 0, 40, 30, startX, startY, width, height}).U32(0x00F00021);  // BITBLT, PATCOPY, no source
   emf.Ints({0, 0}).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);
   emf.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).End();
   emf.Eof();
@@ -92,9 +102,36 @@
   const std::size_t re = content.find(" re\n");
   ASSERT_NE(re, std::string::npos) << content;
   std::istringstream operands(content.substr(content.rfind('\n', re) + 1));
-  double x = 0;
-  operands >> x;
-  EXPECT_GT(x, 0) << content;
+  operands >> rect.X >> rect.Y >> rect.Width >> rect.Height;
+  ASSERT_FALSE(operands.fail()) << content;
+  rect.PageHeight = doc.DefaultPageHeight();
+  rect.Content = content;
+}
+
+TEST(PdfFuzzRegression, PatternBlitsReachingPastTheIntRangeStayWhereTheyStart) {
+  // A pattern fill whose far corner lies beyond the 32-bit range is cut at
+  // the range's end; wrapped round, it flipped to cover the page.
+  struct Case {
+    std::int32_t startX, startY, width, height;
+  };
+  const Case cases[] = {{0x10000000, 0, 0x71000000, 20},
+                        {0x10000000, 0, 0x70000000, 20},  // one past the range
+                        {0, 0x10000000, 20, 0x71000000},
+                        {0, 0x10000000, 20, 0x70000000},
+                        {0x10000000, 0x10000000, 0x71000000, 0x71000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.startX << "," << c.startY << "," << c.width << "," << c.height);
+    TPageRectangle rect;
+    ASSERT_NO_FATAL_FAILURE(ReplayPatternBlit(c.startX, c.startY, c.width, c.height, rect));
+    if (c.startX > 0) {
+      EXPECT_GT(rect.X, 0) << rect.Content;
+    }
+    if (c.startY > 0) {
+      const double low = std::min(rect.Y, rect.Y + rect.Height);
+      const double high = std::max(rect.Y, rect.Y + rect.Height);
+      EXPECT_TRUE(high <= 0 || low >= rect.PageHeight) << rect.Content;
+    }
+  }
 }
 
 }  // namespace
